Accept numeric character references in the base64 text of RSA key XML. Some XML writers escape a carriage return as &#13;, and a few escape + or = the same way. That is legal XML, but today Parse rejects such a key, saying that Modulus or Exponent is not valid base64, although the key itself is sound. Decimal and hexadecimal references to ASCII characters in either value should be read as the characters they stand for. References that are malformed or point outside ASCII should still fail with today's message, and keys without references should parse exactly as before.

Parse takes the text of Modulus and of Exponent as it stands in the XML and hands it directly to Base64::Decode. The comment at the top of the file states the limit openly: the scan expands no entities. For text that consists of base64 characters and line breaks this works, because Base64::Decode skips whitespace and rejects whatever else is not base64.

The limit matters because a numeric character reference is an ordinary way to write a character in XML. A serialiser that has to preserve a carriage return writes it as &#13;, since a bare one would be normalised to a line feed on reading. Base64 wrapped with CRLF line ends can therefore arrive with &#13; at the end of each line. A cautious escaper may also write + as &#43; or &#x2B;. In both cases the key is sound, but the decoder meets an ampersand and gives up.

Take an Exponent element whose text is AQAB&#13; followed by a line feed. At present Base64::Decode receives those characters unchanged, returns nullopt at the ampersand, and the caller gets "Exponent is not valid base64". Once the reference is expanded, the decoder receives AQAB, a carriage return and a line feed, skips the two whitespace characters, and yields the bytes 01 00 01. Similarly, &#x2B;/8= is refused now, but expands to +/8= and decodes to FB FF.

I want the expansion to sit between finding the text and decoding it, in a helper called ExpandCharReferences. Doing it inside ElementText is the obvious alternative, but that function returns a std::string_view, which cannot carry text that differs from the input without some other owner for it. It is also a tag scanner, and expanding before a scan would let &#60; turn into a real angle bracket and be mistaken for markup. Its comment should say that the text comes back as written. Teaching Base64::Decode about references would be worse still, because the password hashes use that decoder too and have nothing to do with XML.

The helper copies the text and replaces each sequence that starts with &# and ends with a semicolon, provided that ReferencedChar can read what lies between. That second helper accepts decimal digits, or hexadecimal digits after a lowercase x, which is the only form XML allows. It uses std::from_chars on an unsigned value and requires that the whole range is consumed, so a sign, a stray space, an empty number or a value too large for the type is refused. The result must also lie between 1 and 0x7F. XML forbids a reference to zero, and base64 needs nothing beyond ASCII.

For a reference that cannot be read, I considered a separate error message and decided against it. The helper copies such a reference through untouched, so its ampersand reaches Base64::Decode, which rejects it, and the caller gets the same "is not valid base64" text as today. This covers &#300;, &#X2B; with the capital X, and a reference with no semicolon at all. It also keeps the helper simple, since it returns a plain std::string and Parse needs no additional failure branch.

Named entities such as &amp; stay unexpanded. The five that XML predefines stand for characters that base64 does not use, so expanding them could only turn one decoding failure into another. The expansion is also a single pass: &#38;#43; becomes &#43; and is not read again, which is what XML requires, and the remaining ampersand makes the decoder refuse it. The file comment has to change accordingly, because saying that no entities are expanded would no longer tell the full story.

Existing keys are unaffected. Text without &# is copied into the new string as it is, so the decoder sees the same characters as before, and any text that does contain &# is rejected today because of its ampersand. The only results that can differ are therefore failures that become successes. Parse has a caller in crypto/rsa.cpp, and it needs no change, as the signature and the error texts stay the same. The additional cost is one string copy per value, which is negligible for key-sized text.

A test should pin down a key whose Modulus and Exponent contain &#13; before line feeds, and check that both parts equal those from the plain text. It should also cover a plus sign written once in decimal and once in hexadecimal. On the failing side, &#300;, &#;, &#X2B; and an unterminated &#13 should each still give nullopt with the present message, as should &amp; within a value.

@@ -2,9 +2,13 @@
  * Turns an RSA public key into XML text and back. Parse narrows the input to the RSAKeyValue
  * content, then finds Modulus and Exponent inside it, decodes each and drops leading zero bytes;
  * the first step that fails fills error and ends the call. The search is a plain scan for tags,
- * not a full XML parser: it checks no nesting and expands no entities.
+ * not a full XML parser: it checks no nesting and expands no named entities. Numeric character
+ * references are expanded in the two base64 values only, as XML writers emit &#13; at line ends.
  */
 #include "crypto/rsa_key_xml.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "crypto/base64.hpp"
 
@@ -12,6 +16,7 @@
 namespace {
 
 // Finds the text of the first element whose local name is `name` inside `xml`.
+// The text comes back as written: character references in it are not expanded here.
 std::optional<std::string_view> ElementText(std::string_view xml, std::string_view name) {
   std::size_t pos = 0;
   while ((pos = xml.find('<', pos)) != std::string_view::npos) {
@@ -34,6 +39,44 @@
     return xml.substr(pos, end - pos);
   }
   return std::nullopt;
+}
+
+// Reads the part of a character reference between "&#" and ";", such as 43 or x2B.
+// Gives nullopt if it is malformed or not ASCII, as base64 text needs nothing else.
+std::optional<char> ReferencedChar(std::string_view digits) {
+  int base = 10;
+  if (!digits.empty() && digits[0] == 'x') {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  unsigned code = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, code, base);
+  if (ec != std::errc{} || end != last || code == 0 || code > 0x7F) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// Replaces numeric character references: AQAB&#13; becomes AQAB and a carriage return.
+// One that cannot be read stays as written, so that its '&' makes the base64 decoder refuse it.
+std::string ExpandCharReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  std::size_t start = 0;
+  while ((start = text.find("&#", pos)) != std::string_view::npos) {
+    out.append(text.substr(pos, start - pos));
+    pos = start;
+    const std::size_t semicolon = text.find(';', start);
+    if (semicolon == std::string_view::npos) break;
+    pos = semicolon + 1;
+    if (const auto c = ReferencedChar(text.substr(start + 2, semicolon - start - 2))) {
+      out.push_back(*c);
+    } else {
+      out.append(text.substr(start, pos - start));
+    }
+  }
+  out.append(text.substr(pos));
+  return out;
 }
 
 // Keeps the last byte even if it is zero: 00 00 01 becomes 01, and 00 00 becomes 00.
@@ -63,7 +106,7 @@
       error = std::string("no ") + name + " element";
       return std::nullopt;
     }
-    auto bytes = Base64::Decode(*text);
+    auto bytes = Base64::Decode(ExpandCharReferences(*text));
     if (!bytes || bytes->empty()) {
       error = std::string(name) + " is not valid base64";
       return std::nullopt;
